The config diff tests never compare a changed station file with a template given second, and the JSON form of a removed table row is unchecked. Cover that comparison in text and JSON, so a regression in direction, platform id handling or removed rows gets caught.

The text case just before the reordered-lines case expects the channel going 95 -> 96 and SDI12[2] being added, so its second side is the one that holds more. The JSON checks that end just above the missing-file test finish with equal files and an empty differences array. What is missing is the opposite situation: a changed station as the old side and the template as the new one, where a row disappears and the platform id must still be left out.

A template carries no platform ids, and DiffOptions has skipPlatformIds for that reason. The command probably decides this from the two paths, so a mistake that looked at only one side could slip through when there are real differences to print. I therefore use b and tpl for both output forms. The text case fits the existing table, because it needs only a name, two paths, a code and the expected output. The JSON check gets its own test, since it has to parse the output and look at individual members.

For the text form, b against tpl should give exit code 1 and three lines: the channel 96 -> 95, SDI12[1] going from GUST back to WIND, and SDI12[2] removed with its label RAIN. If the platform id were compared by mistake, a further line would appear and the exact match would fail. Today the neighbouring text case would notice that only for a template given first, and the equal-files JSON check would not notice it.

For the JSON form, the same pair should give three entries, the first being the channel with old 96 and new 95. The last should have kind "removed", row 2 and a first field holding only "field" and "old". FieldChange documents newValue as empty for a removed row, so comparing the whole field object pins down that no "new" member is written, not even an empty one. I assert the list size before indexing, so that a short list fails cleanly. Nothing in the program itself has to change.

@@ -85,6 +85,11 @@
          "TimedTx.Channel: 95 -> 96\n"
          "SDI12[1] changed: Label \"WIND\" -> \"GUST\", Interval \"00:30:00\" -> \"00:45:00\"\n"
          "SDI12[2] added: Label \"RAIN\", Address \"2\", Interval \"00:30:00\"\n"},
+        // The template as the new side: still no platform id, and the extra row is removed.
+        {"changed file and the template", b, tpl, 1,
+         "TimedTx.Channel: 96 -> 95\n"
+         "SDI12[1] changed: Label \"GUST\" -> \"WIND\", Interval \"00:45:00\" -> \"00:30:00\"\n"
+         "SDI12[2] removed: Label \"RAIN\", Address \"2\", Interval \"00:30:00\"\n"},
         // The same lines in another order and with LF ends are the same settings.
         {"order and line ends", a,
          Write("c.txt", "SLX=1,WIND\nSLX=0,LVL\nSSX=1,1,0,1,00:30:00,00:00:00,1\nTDP=0,S0,1,6\n"
@@ -140,6 +145,24 @@
     EXPECT_TRUE(equal["differences"].toArray().isEmpty());
 }
 
+TEST_F(ConfigDiff, JsonAgainstATemplate) {
+    // The platform id is left out here too, so the channel comes first.
+    const auto [code, out] = Diff({b, tpl, "--json"});
+    ASSERT_EQ(code, 1) << out;
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    const QJsonArray list = doc["differences"].toArray();
+    ASSERT_EQ(list.size(), 3) << out;
+    EXPECT_EQ(
+        list[0].toObject(),
+        (QJsonObject{{"kind", "changed"}, {"path", "TimedTx.Channel"}, {"old", 96}, {"new", 95}}));
+    // A removed row's fields carry only "old".
+    const QJsonObject removed = list[2].toObject();
+    EXPECT_EQ(removed["kind"].toString(), "removed");
+    EXPECT_EQ(removed["row"].toInt(), 2);
+    EXPECT_EQ(removed["fields"].toArray()[0].toObject(),
+              (QJsonObject{{"field", "Label"}, {"old", "RAIN"}}));
+}
+
 TEST_F(ConfigDiff, FilesThatCannotBeRead) {
     // A missing file is exit code 2 and is named in the message; giving only one file is a usage
     // error, code 3.
